The form table tests check single steps, so a fault that only shows over a whole form can slip through. A group's complete order, forwards and backwards, is not pinned down. Neither is a table whose end marker comes before the end of its array, nor a form without input fields. Up and down are untested on the second page and in the second group, and the pointer checks miss the cells just left of a field. Please extend the tests to these cases, including field lookup and list page offsets. Existing checks stay, and the program does not change.

The present checks of `form_next` and `form_prev` take one position and compare one answer: `form_prev(kForm, 1, 4)` is 2, `form_prev(kForm, 1, 1)` wraps to 7, and `form_prev(kForm, 2, 3)` stays at 3. A screen that walks a form depends on the chain of these answers, because every result becomes the next argument. A step that is wrong in the middle of group 1, for example from item 5 to item 6, would pass the single checks as long as the tested positions are right.

I therefore want checks that follow the chain. A forward walk starts at `form_first` and follows `form_next` until `FORM_END`. For group 1 of `kForm` it must give 1, 2, 4, 5, 6, 7. This order crosses item 5, which lies on page 2, and item 6, which has the other handler. Neither `form_next` nor `form_prev` takes a page, and the header gives neither of them a handler condition, so both items belong in the walk.

The backward walk needs a different stopping rule, because `form_prev` wraps to `form_last` instead of returning `FORM_END`. I start at `form_last` and stop when the wrap brings me back to that item. For group 1 this gives 7, 6, 5, 4, 2, 1. For group 2 both walks give only item 3, since the forward walk ends after it and the backward walk wraps straight back to it.

A faulty step could make either walk circle forever, and a hanging test says little about what went wrong. I cap both loops at `form_size` entries. `form_size` counts the placeholder as well, so the cap is always larger than the number of items any group can hold. A runaway walk therefore produces a vector that is longer than any correct answer, and the comparison fails with the visited positions printed. The alternative is to write out one `EXPECT_EQ` per step, but that would not show the order at a glance and would not test that the results chain.

The second gap is the end of the table. In the header a table ends at page -1, not at the end of its array. In `kForm` the marker is probably the last array element, so a function that went past it would read memory that no check controls. I add a small table with three real items, the marker at index 4, and one more item of group 1 behind the marker. If an operation ignored the marker, it would now find a plausible item and return a definite wrong answer.

For that table `form_size` must be 4, the forward walk of group 1 must be 1, 3, and the backward walk 3, 1. `form_stay` must accept position 3 and return `FORM_END` for position 4, the marker itself, and for position 5 behind it. Looking up field 22 must give 3, while field 23, which exists only behind the marker, must give 0.

The same table also covers a form without screen positions. The header allows `fields` to be null for such a form, and the order operations have no reason to look at rows or columns. I pass `nullptr` there and use only size, walk, stay and field lookup. I deliberately leave up, down and the pointer out of this form, because they compare screen positions and the header does not say what they answer without any.

The lookup by field number has three ways to answer 0 here: another handler, another group, and a number that no item has. The mirrored positive case for the group is missing: field 12 gives 0 in group 1, but it must give 3 in group 2, which proves that the group decides and not the field. I also look up field 14, which belongs to item 5 on page 2, because `form_item` takes no page and must find it all the same.

For up and down, the nearby checks all pass page 1 and group 1. Item 5 is alone on page 2, while items 1, 4 and 7 share its column on page 1. With the page respected, nothing lies above or below it, so `form_up` falls back to the previous item, 4, and `form_down` to the next one, 6. If the page were ignored, items 1 and 4 would be the natural answers, so both expectations tell the two behaviours apart. Item 3 does the same for the group: it stands between items 1 and 4 in column 10, yet up must give 3 through the wrap and down must give `FORM_END`. Column 30 holds only items 2 and 6, so going up from 2 falls back to 1 and going down from 6 falls back to 7.

The pointer checks need the boundaries of a field on both sides. Item 2 starts at column 30 and its picture `"99"` takes two cells. With position 4 passed in, columns 30 and 31 on row 2 must give 2, while columns 29 and 32 must keep 4. Column 9 does the same for the left edge of item 1. I also add a hit in group 2, where row 3, column 11 must give 3, and a click on row 2, column 10 with page 2 in force, which must keep 5 because item 1 lies on page 1.

With `row_offset` at 3, the present checks show that item 2 moves from row 2 to row 5. Row 5 is also the row of item 4 without an offset, which makes it a useful probe: column 10 there must now give item 1 even when 4 is passed in as the position. Item 4 itself moves to row 8 and still ends at column 13, because the `"^"` characters of its picture take no cell, so column 14 keeps position 1. Item 5 moves to row 7 on page 2.

The existing checks keep their expected values, and only `<vector>` is needed as a further include. The expectations rest on the header's description and on answers that the present checks already fix. The least direct of them is the fallback from page 2 to an item on page 1, which I infer from `form_up` on item 1 giving 7 and from `form_prev` having no page argument. It is worth pinning down, because it decides where the cursor goes when a page holds a single field.

@@ -3,6 +3,8 @@
 #include "screen/form.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,40 @@
 
 const Form kForm{kItems, kFields, standard};
 
+// The marker ends the table, not the end of the array: item 5 stands behind
+// the marker and is not part of the form. The form has no input fields.
+const FormItem kShortItems[] = {
+    {},
+    {1, 1, standard, 1, 20}, {1, 1, standard, 2, 21}, {1, 1, standard, 1, 22},
+    {-1, 0, nullptr, 0, 0},
+    {1, 1, standard, 1, 23},
+};
+
+const Form kShortForm{kShortItems, nullptr, standard};
+
+// The items a forward walk visits. Both walks give up at form_size entries,
+// which is more than any group has items.
+std::vector<int> walk_forward(const Form& form, int group) {
+    std::vector<int> seen;
+    int pos = form_first(form, group);
+    while (pos != FORM_END && int(seen.size()) < form_size(form)) {
+        seen.push_back(pos);
+        pos = form_next(form, group, pos);
+    }
+    return seen;
+}
+
+// One backward lap of a group with items: from the last until form_prev wraps.
+std::vector<int> walk_back(const Form& form, int group) {
+    std::vector<int> seen{form_last(form, group)};
+    int pos = form_prev(form, group, seen.front());
+    while (pos != seen.front() && int(seen.size()) < form_size(form)) {
+        seen.push_back(pos);
+        pos = form_prev(form, group, pos);
+    }
+    return seen;
+}
+
 TEST(FormTable, FirstLastNextPrev) {
     set_last_key(0);
     EXPECT_EQ(form_first(kForm, 1), 1);
@@ -56,6 +92,25 @@
     EXPECT_EQ(form_prev(kForm, 1, 1), 7);   // wraps to the last
     EXPECT_EQ(form_prev(kForm, 2, 3), 3);
     EXPECT_EQ(form_size(kForm), 8);
+}
+
+TEST(FormTable, WholeWalks) {
+    // Group 1 goes on over page 2 (item 5) and the other handler (item 6).
+    EXPECT_EQ(walk_forward(kForm, 1), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(walk_back(kForm, 1), (std::vector<int>{7, 6, 5, 4, 2, 1}));
+    EXPECT_EQ(walk_forward(kForm, 2), (std::vector<int>{3}));
+    EXPECT_EQ(walk_back(kForm, 2), (std::vector<int>{3}));
+}
+
+TEST(FormTable, MarkerEndsATableWithoutFields) {
+    EXPECT_EQ(form_size(kShortForm), 4);
+    EXPECT_EQ(walk_forward(kShortForm, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(walk_back(kShortForm, 1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(form_stay(kShortForm, 1, 3), 3);
+    EXPECT_EQ(form_stay(kShortForm, 1, 4), FORM_END);   // the marker
+    EXPECT_EQ(form_stay(kShortForm, 1, 5), FORM_END);   // behind it
+    EXPECT_EQ(form_item(kShortForm, 22, 1), 3);
+    EXPECT_EQ(form_item(kShortForm, 23, 1), 0);
 }
 
 TEST(FormTable, PlaceholderBelongsToNoGroup) {
@@ -77,6 +132,8 @@
     EXPECT_EQ(form_item(kForm, 15, 1), 0);   // another handler
     EXPECT_EQ(form_item(kForm, 12, 1), 0);   // another group
     EXPECT_EQ(form_item(kForm, 99, 1), 0);
+    EXPECT_EQ(form_item(kForm, 12, 2), 3);
+    EXPECT_EQ(form_item(kForm, 14, 1), 5);   // on page 2
 }
 
 TEST(FormTable, UpAndDownInTheSameColumnAndPage) {
@@ -89,6 +146,18 @@
     EXPECT_EQ(form_down(kForm, 1, 1, 7), FORM_END);
     EXPECT_EQ(form_down(kForm, 1, 1, 2), 6);   // item 6 below, same column: row 4
     EXPECT_EQ(form_up(kForm, 1, 1, 6), 2);
+}
+
+TEST(FormTable, UpAndDownSkipOtherPagesAndGroups) {
+    // Item 5 is alone on page 2; items 1, 4 and 7 share its column on page 1.
+    EXPECT_EQ(form_up(kForm, 1, 2, 5), 4);
+    EXPECT_EQ(form_down(kForm, 1, 2, 5), 6);
+    // Item 3 is alone in group 2, between items 1 and 4 of group 1.
+    EXPECT_EQ(form_up(kForm, 2, 1, 3), 3);
+    EXPECT_EQ(form_down(kForm, 2, 1, 3), FORM_END);
+    // Column 30 holds only items 2 and 6.
+    EXPECT_EQ(form_up(kForm, 1, 1, 2), 1);
+    EXPECT_EQ(form_down(kForm, 1, 1, 6), 7);
 }
 
 TEST(FormTable, PointerOverAField) {
@@ -105,6 +174,14 @@
     // Other page, other group.
     EXPECT_EQ(form_pointer_at(kForm, 1, 2, 1, 4, 10), 5);
     EXPECT_EQ(form_pointer_at(kForm, 1, 1, 1, 3, 10), 1);
+    EXPECT_EQ(form_pointer_at(kForm, 2, 1, 1, 3, 11), 3);
+    EXPECT_EQ(form_pointer_at(kForm, 1, 2, 5, 2, 10), 5);   // item 1 lies on page 1
+    // The cells beside a field miss it; item 2 is columns 30 and 31.
+    EXPECT_EQ(form_pointer_at(kForm, 1, 1, 4, 2, 9), 4);
+    EXPECT_EQ(form_pointer_at(kForm, 1, 1, 4, 2, 29), 4);
+    EXPECT_EQ(form_pointer_at(kForm, 1, 1, 4, 2, 30), 2);
+    EXPECT_EQ(form_pointer_at(kForm, 1, 1, 4, 2, 31), 2);
+    EXPECT_EQ(form_pointer_at(kForm, 1, 1, 4, 2, 32), 4);
 }
 
 TEST(FormTable, PointerWithTheRowOfAListPage) {
@@ -112,6 +189,11 @@
     paged.row_offset = 3;
     EXPECT_EQ(form_pointer_at(paged, 1, 1, 4, 5, 31), 2);
     EXPECT_EQ(form_pointer_at(paged, 1, 1, 4, 2, 31), 4);
+    // Row 5 now shows item 1; item 4 has moved from there to row 8.
+    EXPECT_EQ(form_pointer_at(paged, 1, 1, 4, 5, 10), 1);
+    EXPECT_EQ(form_pointer_at(paged, 1, 1, 1, 8, 13), 4);
+    EXPECT_EQ(form_pointer_at(paged, 1, 1, 1, 8, 14), 1);
+    EXPECT_EQ(form_pointer_at(paged, 1, 2, 1, 7, 10), 5);
 }
 
 }  // namespace
